The atomic writer's replace-and-abort test uses only whatever temporary the test folder's file system provides, so on a system with unnamed files the named fallback goes unchecked there. That test also ignores some of the writer's promises about the target. Please check replacing and aborting with named temporaries as well as with the file system's own choice. In addition, check that permission bits survive a replacement, that a file without write permission is refused, that a symbolic link stays while the file behind it is replaced, and that an endless link chain is refused. A mistake here could cost users their files.

The atomic writer exists so that a failed save never destroys what was there, and `CommitReplacesAbortKeeps` is where I expect that promise to be pinned down. Today the test writes "old", drops one writer without a commit, commits another and compares bytes. It then counts the folder entries and expects exactly 1. Those checks are right, but they look only at the state after each writer has gone.

The larger gap is that the writer has two ways of holding its temporary. Where the file system allows it, the temporary has no name until `Commit` gives it one just before the rename. Elsewhere it is a `.morwick-XXXXXX` file from the start. The test never says which of the two it got, so a machine whose temporary folder supports unnamed files exercises one route and leaves the other untested here.

The named route deserves the closer look, because it can leave litter. An unnamed temporary disappears with its descriptor, whereas a named one has to be removed explicitly when a writer is dropped. The existing count of 1 is the right check for that, but it proves little when there was never a second name in the folder.

The platform layer already offers `SetAtomicFileNamedTemporariesOnly` for tests, so I need no special mount and no change outside the tests. The setting is process-wide, however, and an `ASSERT` returns early. A plain pair of calls around the test body could therefore leave it switched on for later tests. I wrap it in a small object, `NamedTemporariesOnly`, whose destructor switches it off on every way out of the scope.

To run the same checks under both settings I move the body into `CheckCommitReplacesAbortKeeps` and call it from two tests. A googletest value-parameterised suite would also work, but it would change the name of the existing test, and any filter that uses that name would stop matching. A loop over a bool would keep the name, but it would indent the whole body again and make a failure harder to attribute. With two `TEST`s the old name stays, and the new name says which kind of temporary failed.

I do not want to assert that the default run uses unnamed temporaries, since that depends on the file system under the test folder. While the first writer is open, I ask `WritesUnnamed` and expect 1 entry if it answers true and 2 otherwise. With named temporaries forced, the folder should hold `t.bin` and one temporary. At the same moment the target must still read "old", which shows that the bytes written so far have not reached it.

The final count becomes a comparison of names. The present lines increment `entries` and would also accept a folder that holds one file under the wrong name. `EntryNames` returns the sorted names, so the new check expects exactly `t.bin`, and a failure prints the stray name instead of a bare number. Sorting matters because a directory iterator promises no order.

Permission bits are easy to lose in a replace by rename, because the new file brings its own mode. Suppose the target has mode 0750 and a faulty writer leaves its temporary at 0600. The present lines compare only bytes and the number of entries, so they would pass. The new lines mask `st_mode` with 07777 and expect 0750, so 0600 fails. I choose 0750 because ordinary file creation asks for no execute bits, so a mode that merely followed the umask could not match by accident.

The opposite permission case is a target that nobody may write. A rename needs write permission on the folder, not on the file, so a writer that skipped the check would happily replace a read-only file. The header promises a refusal by permission bits, also for root, which means the test need not care which user runs it. I set the mode to 0440 and expect `Open` to answer false with a nonzero `Errno`. I do not name a particular error code, because the interface does not state one. The file must still hold "New!" afterwards.

Both permission checks belong in the shared body and not in a test of their own. An unnamed and a named temporary may well receive their mode at different moments, so each kind should prove the result. Placing the read-only step at the end also keeps it from disturbing the earlier replacement.

Links need a separate test, because they need a folder layout of their own. I put `a` and `b` into `links`, where `a` names `b` and `b` names `../files/t.bin`. Opening `links/a` therefore has to resolve two relative links, each against the folder it lies in. If a writer renamed its temporary over `links/a`, the file in `files` would keep "old" and the link would be gone. The new lines expect "new" in `files/t.bin`, and they expect `read_symlink` to give the same text for both links as before.

This test runs with named temporaries only, because the position of the temporary is part of what it checks. It has to lie beside the real file, since a rename works only within one file system and a link may well lead to another. While the writer is open I expect two names in `files`, the first starting with `.morwick-`, and still two names in `links`. For `Target`, `equivalent` alone is not enough, because it follows links itself and would accept `links/a`. I therefore also require that `Target` is no symbolic link.

An endless chain is the edge case that goes with following links. With `x` naming `y` and `y` naming `x`, `Open` has to answer false instead of looping or replacing one of them. Afterwards `links` must contain exactly `a`, `b`, `x` and `y`, so the refusal leaves no temporary behind either. I leave a link to a missing file alone, because the documented behaviour does not say clearly enough what should happen there.

The expectations come from the writer's documented contract, so they should hold for the program as it stands. That still has to be confirmed by running the tests, ideally once in a folder whose file system has no unnamed files. The only new header is `<algorithm>` for the sort, as `chmod` and `stat` come from `<sys/stat.h>`. The opening comment of the file also gets a sentence about named temporaries, so that a reader knows why some tests force them.

@@ -3,7 +3,8 @@
  * backslashes in paths, the atomic writer, the debug log and the program's own name. The file
  * tests work in temporary folders, and environment variables steer the registry paths and the log.
  * FIFOs show how paths that are no regular files are treated: the atomic writer writes straight
- * into one, while loading an ini file refuses it.
+ * into one, while loading an ini file refuses it. The atomic writer is also tested with named
+ * temporaries, which it needs where the file system has no unnamed files.
  */
 #include "platform/atomicFile.h"
 #include "platform/debugOutput.h"
@@ -13,6 +14,7 @@
 #include "platform/programPath.h"
 #include "platform/registry.h"
 #include "tests/support/testSupport.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Makes every atomic writer use a named temporary while it lives, whatever the file system offers.
+struct NamedTemporariesOnly
+{
+  NamedTemporariesOnly() { SetAtomicFileNamedTemporariesOnly(true); }
+  ~NamedTemporariesOnly() { SetAtomicFileNamedTemporariesOnly(false); }
+  NamedTemporariesOnly(const NamedTemporariesOnly &) = delete;
+  NamedTemporariesOnly &operator=(const NamedTemporariesOnly &) = delete;
+};
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> EntryNames(const std::string &folder)
+{
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+} // namespace
 
 TEST(Registry, IniSectionsAndNamesIgnoreCase)
 {
@@ -100,15 +123,21 @@
   EXPECT_EQ(listed, 2);
 }
 
-TEST(AtomicFile, CommitReplacesAbortKeeps)
+// Called once with the temporaries that the file system allows and once with named ones.
+static void CheckCommitReplacesAbortKeeps()
 {
   TempDir dir;
   std::string target = dir.File("t.bin");
   WriteFileText(target, "old");
+  // New files are not made executable, so after the commit these bits can only be the old file's.
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
   {
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(target.c_str()));
     ASSERT_TRUE(w.Write("new!", 4));
+    // The target is untouched so far, and a temporary shows beside it only if it has a name.
+    EXPECT_EQ(ReadFileBytes(target), std::vector<unsigned char>({'o', 'l', 'd'}));
+    EXPECT_EQ(EntryNames(dir.Path()).size(), w.WritesUnnamed() ? 1u : 2u);
     // Dropped without Commit: the old file stays, the temporary goes.
   }
   EXPECT_EQ(ReadFileBytes(target), std::vector<unsigned char>({'o', 'l', 'd'}));
@@ -122,14 +151,69 @@
     ASSERT_TRUE(w.Commit());
   }
   EXPECT_EQ(ReadFileBytes(target), std::vector<unsigned char>({'N', 'e', 'w', '!'}));
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   // Neither the dropped writer nor the committed one left a second file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"t.bin"});
   AtomicFileWriter bad;
   EXPECT_FALSE(bad.Open(dir.Path().c_str())); // a directory is not a file
   // Missing folders are not created on the way to the target.
   EXPECT_FALSE(bad.Open(dir.File("no/such/folder").c_str()));
+  // The folder would allow the rename, but a file without write permission is refused, also for root.
+  ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+  EXPECT_FALSE(bad.Open(target.c_str()));
+  EXPECT_NE(bad.Errno(), 0);
+  EXPECT_EQ(ReadFileBytes(target), std::vector<unsigned char>({'N', 'e', 'w', '!'}));
+}
+
+TEST(AtomicFile, CommitReplacesAbortKeeps)
+{
+  CheckCommitReplacesAbortKeeps();
+}
+
+TEST(AtomicFile, CommitReplacesAbortKeepsWithNamedTemporaries)
+{
+  NamedTemporariesOnly named;
+  CheckCommitReplacesAbortKeeps();
+}
+
+TEST(AtomicFile, LinkStaysAndItsFileIsReplaced)
+{
+  NamedTemporariesOnly named; // a temporary with a name shows in which folder it lies
+  TempDir dir;
+  const std::string links = dir.File("links"), files = dir.File("files");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(files);
+  WriteFileText(files + "/t.bin", "old");
+  // Each link is relative to the folder it lies in, not to the current one.
+  std::filesystem::create_symlink("b", links + "/a");
+  std::filesystem::create_symlink("../files/t.bin", links + "/b");
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open((links + "/a").c_str()));
+    EXPECT_FALSE(w.WritesUnnamed());
+    // equivalent follows links itself, so the target must also be shown to be no link.
+    EXPECT_TRUE(std::filesystem::equivalent(w.Target(), files + "/t.bin"));
+    EXPECT_FALSE(std::filesystem::is_symlink(w.Target()));
+    ASSERT_TRUE(w.Write("new", 3));
+    // The temporary lies beside the real file, where a rename can reach it, and not beside the links.
+    std::vector<std::string> names = EntryNames(files);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".morwick-", 0), 0u) << names[0];
+    EXPECT_EQ(EntryNames(links).size(), 2u);
+    ASSERT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(files + "/t.bin"), std::vector<unsigned char>({'n', 'e', 'w'}));
+  EXPECT_EQ(EntryNames(files), std::vector<std::string>{"t.bin"});
+  EXPECT_EQ(std::filesystem::read_symlink(links + "/a").string(), "b");
+  EXPECT_EQ(std::filesystem::read_symlink(links + "/b").string(), "../files/t.bin");
+  // Two links that name each other lead to no file.
+  std::filesystem::create_symlink("y", links + "/x");
+  std::filesystem::create_symlink("x", links + "/y");
+  AtomicFileWriter bad;
+  EXPECT_FALSE(bad.Open((links + "/x").c_str()));
+  EXPECT_EQ(EntryNames(links), std::vector<std::string>({"a", "b", "x", "y"}));
 }
 
 TEST(AtomicFile, FifoIsWrittenInOrderEvenAtAnOffset)
